The tests for refused arrangement requests check only part of what a refusal must leave alone. With the host that is denied surround, only the first input's name is compared. Elsewhere, a needless format report to the core after a refusal goes unnoticed, and so does a format that falls back to stereo when the auxiliary input is missing. A half-applied refusal could therefore pass. Please make these tests pin the audio buses, the MIDI input, the channel format and the reported formats around refusals, including refusals after each offered layout. Keep the existing expectations.

A refused arrangement request has two halves. The component has to answer `kResultFalse`, and its visible state has to be right afterwards. The present tests check the answer every time, but each one looks at a different slice of the state. A refusal that answers correctly and still applies part of the request can get through several of them.

The loop for the host that is denied surround is the weakest. After each refusal it checks only that `inputs().front().name` is "Stereo In". It does not read the arrangement of that bus, the auxiliary input behind it, the outputs or the channel format. The comment there says that a withheld layout leaves the buses as they were, which is a much wider claim than one name supports.

Take the request `{{0x3F, 0x3}, {0x3F}}` in that loop. Suppose the component answers `kResultFalse` and keeps the input bus, but rebuilds its output as "5.1 Out" with 0x3F. Under the present lines the answer matches and the first input is still "Stereo In", so the iteration passes. Under the new lines the output list reads stereo before the request and 5.1 after it, so the comparison fails and the trace names the request.

The loop over requests that match no row is better, because it compares both audio bus lists with quad and the format with 6. It does not look at the reports, though. If a refusal sent the unchanged format to the core again, `ReportedChannelFormats()` would go from `{6}` to `{6, 6}` and the present loop would still pass. The new lines compare the reports around each request and check once more that a single 6 is all that was reported.

What these places share is a comparison of the state before and after, so I put it in one fixture method, `expectRefusedWithoutEffect`. It reads the audio inputs and outputs, the event inputs, the channel format and the reported formats. Then it makes the request, expects `kResultFalse` and reads all five again. I do not want to write five checks out in each test, because such copies are how the present differences probably arose.

I considered a helper that takes a `Row` and checks the absolute state instead. It would print slightly clearer expectations, but it would also claim the exact auxiliary bus for the host that is denied surround, which the present loop does not establish. A comparison states just what the comment there promises. Its drawback is that a state that is already wrong compares equal to itself, so the tests keep their absolute checks beside it, and I say so in the comment on the method.

The method is called in loops, where a failing check does not say which request it belongs to. A `SCOPED_TRACE` with the printed inputs and outputs solves that. `PrintToString` shows the masks in decimal, so 0x3F appears as 63. That is good enough to find the entry, and it needs no printer for `ArrangementRequest`.

The request that lacks its auxiliary input must not use the method. It is refused, yet the buses follow it, and the present test documents this with "5.1 In" while the format stays stereo. There I only complete the picture: the output has to show 5.1 as well, and the MIDI input has to be there still. After the complete request the buses stay at 5.1, and the only report is the 8 that comes from the accepted request.

That test has another blind spot. The format it expects after the refusal is stereo, so it cannot tell a format that was kept from one that was reset to stereo. A second test therefore selects quad first and then sends `{{0x3F}, {0x3F}}`. A correct refusal leaves the format at 6 and the reports at `{6}`, while the buses read 5.1. A reset would give format 1, which the existing test would accept and the new one rejects.

The same reasoning applies to the host that is denied surround, because its refusals all happen while the component is in stereo. Once mono has been accepted, I ask for 5.1 again and expect mono to stay in place, both in the format and in the first input's name. This request must report nothing, so the list of reports that the test checks later should still hold without change.

For the table of layouts I add a parameterised test that selects a row and then asks for 0xF, a mask without a row. The interesting row is mono to stereo. It has code 1, the same as stereo to stereo, so a component that fell back to stereo buses would show no change in format and no new report. Only the bus list, "Mono In" with 0x80000 against "Stereo In" with 0x3, reveals it.

The test for other hosts already refuses 0xF after the format has become 13, but it checks the format alone afterwards. I send that request through the new method and also compare the buses with "7.1 SDDS In" and "7.1 SDDS Out", both at 0xFF. The reports then have to be exactly `{13}`: one for the accepted request and none for the refused one.

One thing needs care in the before and after comparison. `ReportedChannelFormats()` returns everything reported since the journal was cleared, and `start` clears it after initialisation. The method must therefore compare whole lists rather than expect an empty one, since an accepted request earlier in the same test legitimately leaves an entry. Clearing the journal inside the method would destroy the history that the checks at the end of those tests rely on.

No present expectation is lost. Where a direct `kResultFalse` check disappears, the method makes the same check, and the checks on names, formats and buses stay. The new expectations rest on what the existing tests and comments already state about refusals, so I expect the component to meet them as it is. If one failed, that would point to a refusal that leaves something behind, which is what these tests are for.

@@ -86,6 +86,30 @@
     }
     std::vector<BusSeen> inputs() { return Buses(*component, kAudio, kInput); }
     std::vector<BusSeen> outputs() { return Buses(*component, kAudio, kOutput); }
+    std::vector<BusSeen> eventInputs() { return Buses(*component, kEvent, kInput); }
+
+    // Makes a request that must be refused and leave no trace: the audio buses, the event inputs,
+    // the channel format and the formats reported to the core must read the same before and after.
+    // A state that was wrong already compares equal too, so the tests also check what it is.
+    void expectRefusedWithoutEffect(const ArrangementRequest& request)
+    {
+        // Names the request in a failure, since many are made in loops. The masks print in decimal.
+        SCOPED_TRACE("inputs " + ::testing::PrintToString(request.inputs) + ", outputs " +
+                     ::testing::PrintToString(request.outputs));
+        const std::vector<BusSeen> inputsBefore = inputs();
+        const std::vector<BusSeen> outputsBefore = outputs();
+        const std::vector<BusSeen> eventInputsBefore = eventInputs();
+        const int32_t formatBefore = component->channelFormat();
+        const std::vector<int32_t> reportedBefore = ReportedChannelFormats();
+
+        EXPECT_EQ(Ask(*component, request), kResultFalse);
+
+        EXPECT_EQ(inputs(), inputsBefore);
+        EXPECT_EQ(outputs(), outputsBefore);
+        EXPECT_EQ(eventInputs(), eventInputsBefore);
+        EXPECT_EQ(component->channelFormat(), formatBefore);
+        EXPECT_EQ(ReportedChannelFormats(), reportedBefore);
+    }
 
     // Declared before the component and therefore destroyed after it, so the host outlives the
     // component that was initialised with it.
@@ -124,6 +148,20 @@
     EXPECT_EQ(ReportedChannelFormats(), expected);
 }
 
+TEST_P(SurroundRow, StaysSelectedThroughARefusedRequest)
+{
+    const Row& row = GetParam();
+    start(u"Some Host");
+    ASSERT_EQ(Ask(*component, {{row.input, 0x3}, {row.output}}), kResultOk);
+    // No row has the mask 0xF. After mono to stereo only the buses can tell: that row shares its
+    // code with stereo to stereo, so falling back to stereo would change neither the format nor
+    // the reports.
+    expectRefusedWithoutEffect({{0xF, 0x3}, {0xF}});
+    EXPECT_EQ(component->channelFormat(), row.code);
+    EXPECT_EQ(inputs(), (std::vector<BusSeen>{{row.inputName, row.input, kMain, true}, kAuxIn}));
+    EXPECT_EQ(outputs(), (std::vector<BusSeen>{{row.outputName, row.output, kMain, true}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SurroundRow, ::testing::ValuesIn(kRows));
 
 TEST_F(SurroundEffect, WithoutItsAuxiliaryInputARequestIsRefusedYetTheBusesFollowIt)
@@ -136,8 +174,27 @@
     EXPECT_EQ(component->channelFormat(), ChannelFormat::Stereo);
     EXPECT_TRUE(ReportedChannelFormats().empty());
     EXPECT_EQ(inputs(), (std::vector<BusSeen>{{"5.1 In", 0x3F, kMain, true}, kAuxIn}));
+    EXPECT_EQ(outputs(), (std::vector<BusSeen>{{"5.1 Out", 0x3F, kMain, true}}));
+    EXPECT_EQ(eventInputs().size(), 1u);
     EXPECT_EQ(Ask(*component, {{0x3F, 0x3}, {0x3F}}), kResultOk);
     EXPECT_EQ(component->channelFormat(), 8);
+    // The buses stay at 5.1, and the one report is the accepted request's.
+    EXPECT_EQ(inputs(), (std::vector<BusSeen>{{"5.1 In", 0x3F, kMain, true}, kAuxIn}));
+    EXPECT_EQ(outputs(), (std::vector<BusSeen>{{"5.1 Out", 0x3F, kMain, true}}));
+    EXPECT_EQ(ReportedChannelFormats(), (std::vector<int32_t>{8}));
+}
+
+TEST_F(SurroundEffect, WithoutItsAuxiliaryInputARequestKeepsTheFormatChosenBefore)
+{
+    start(u"Some Host");
+    // Starting from quad rather than the initial stereo tells a format that was kept from one
+    // that was reset to its default.
+    ASSERT_EQ(Ask(*component, {{0x33, 0x3}, {0x33}}), kResultOk);
+    EXPECT_EQ(Ask(*component, {{0x3F}, {0x3F}}), kResultFalse);
+    EXPECT_EQ(component->channelFormat(), 6);
+    EXPECT_EQ(ReportedChannelFormats(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(inputs(), (std::vector<BusSeen>{{"5.1 In", 0x3F, kMain, true}, kAuxIn}));
+    EXPECT_EQ(outputs(), (std::vector<BusSeen>{{"5.1 Out", 0x3F, kMain, true}}));
 }
 
 TEST_F(SurroundEffect, ARequestMatchingNoRowLeavesTheBuses)
@@ -151,11 +208,13 @@
     const std::vector<ArrangementRequest> unmatched{
         {{0x3, 0x3}, {0x7}}, {{0xF, 0x3}, {0xF}}, {{0x3F, 0x3}, {}}, {{}, {0x3}}, {{}, {}}};
     for (const ArrangementRequest& request : unmatched) {
-        EXPECT_EQ(Ask(*component, request), kResultFalse);
+        expectRefusedWithoutEffect(request);
         EXPECT_EQ(inputs(), (std::vector<BusSeen>{{"Quad In", 0x33, kMain, true}, kAuxIn}));
         EXPECT_EQ(outputs(), (std::vector<BusSeen>{{"Quad Out", 0x33, kMain, true}}));
         EXPECT_EQ(component->channelFormat(), 6);
     }
+    // Quad was reported when it was accepted; no refusal reports it again.
+    EXPECT_EQ(ReportedChannelFormats(), (std::vector<int32_t>{6}));
 }
 
 TEST_F(SurroundEffect, ReaperIsRefusedSurroundButGetsStereo)
@@ -166,12 +225,18 @@
     const std::vector<ArrangementRequest> surround{{{0x3F, 0x3}, {0x3F}}, {{0xFF, 0x3}, {0xFF}}, {{0xF, 0x3}, {0xF}},
                                                    {{0x33, 0x3}, {0x33}}};
     for (const ArrangementRequest& request : surround) {
-        EXPECT_EQ(Ask(*component, request), kResultFalse);
         // Unlike a request that lacks the auxiliary input, a withheld layout leaves the buses as
         // they were.
+        expectRefusedWithoutEffect(request);
         EXPECT_EQ(inputs().front().name, "Stereo In");
+        EXPECT_EQ(outputs().front().name, "Stereo Out");
+        EXPECT_EQ(component->channelFormat(), ChannelFormat::Stereo);
     }
     ASSERT_EQ(Ask(*component, {{0x80000, 0x3}, {0x80000}}), kResultOk);
+    EXPECT_EQ(component->channelFormat(), ChannelFormat::Mono);
+    // Once more from mono, where a refusal that fell back to the initial stereo would show.
+    expectRefusedWithoutEffect({{0x3F, 0x3}, {0x3F}});
+    EXPECT_EQ(inputs().front().name, "Mono In");
     EXPECT_EQ(component->channelFormat(), ChannelFormat::Mono);
     ASSERT_EQ(Ask(*component, {{0x3, 0x3}, {0x3}}), kResultOk);
     EXPECT_EQ(component->channelFormat(), ChannelFormat::Stereo);
@@ -187,8 +252,11 @@
     EXPECT_EQ(component->channelFormat(), 13);
     // Being taken at its word does not help a host that asks for a mask without a row: 0xF is
     // refused and the format stays 13.
-    EXPECT_EQ(Ask(*component, {{0xF, 0x3}, {0xF}}), kResultFalse);
+    expectRefusedWithoutEffect({{0xF, 0x3}, {0xF}});
     EXPECT_EQ(component->channelFormat(), 13);
+    EXPECT_EQ(inputs(), (std::vector<BusSeen>{{"7.1 SDDS In", 0xFF, kMain, true}, kAuxIn}));
+    EXPECT_EQ(outputs(), (std::vector<BusSeen>{{"7.1 SDDS Out", 0xFF, kMain, true}}));
+    EXPECT_EQ(ReportedChannelFormats(), (std::vector<int32_t>{13}));
 }
 
 TEST_F(SurroundEffect, TheFormatIsReportedWithTheSampleRateAndNoUiThread)
